The step bytes tests spell out the same plumbing many times: page pointers and kDrawingCells for each write, a reader set up from the writer's data and size, and a difference applied, compared and followed by a number. The copies have already drifted. The forwards pass checks the number after the difference, but the backwards pass does not. Please remove the repetition so that both directions get the same checks, including that number. Keep the present pages, size limits and page numbers in failure messages, because these tests guard the history's encoding and should be easy to read.

The repetition has three parts. A page goes into a StepWriter through a raw pointer and kDrawingCells, a StepReader is built from Data() and Size() of some writer, and a difference is applied to a copy of a page and compared. The reader construction alone occurs five times, once in the numbers test and four times in the cells test. None of these lines says anything about the encoding, yet they take up most of the inner loop over b.

The copies also disagree. After forwards.ApplyDifference the test expects forwards.Number() to give 678, which shows that the reader stopped exactly at the end of the difference. After backwards.ApplyDifference it compares the cells only. Nothing suggests that the omission is deliberate, and a difference is meant to work the same way in both directions, so I treat it as drift between two hand-written copies.

I put the shared steps into small functions beside the page builders. WriteCells and WriteDifference take whole pages and pass on kDrawingCells, and ReaderOf gives a reader at the start of what a writer holds. A function that returns a filled StepWriter would read more naturally, but the class deletes its copy constructor and has no move constructor, so a named local writer cannot be returned. Filling a writer that the test owns avoids that. It also keeps the bytes alive for as long as the reader points at them.

For applying a difference I want one function that serves both directions. A void helper with EXPECT lines inside would work, but its failures would point at a line in the helper, and I would need a scoped trace to tell forwards from backwards. Returning testing::AssertionResult is better here. The EXPECT_TRUE stays in the loop, so the failing line identifies the direction, and the existing messages with a and b stay attached to it.

Turns copies the starting page, applies the difference, compares the cells and then reads the number. For a = 0 and b = 1 the pages are Blank() and Blank(Cell{0, 0}). The present lines turn the first into the second, read 678, turn the result back and stop there. With Turns, the first call starts from pages[0] and wants pages[1], the second starts from pages[1] and wants pages[0], and each of them must then read the number that follows.

A faulty reader shows the difference more clearly. Suppose ApplyDifference restored the right cells on the way back but ran on to the end of the buffer. Reading past the end gives zeros, so a following Number() would return 0. The present backwards pass never asks, and it succeeds. Under Turns the same fault returns a failure saying that 0 was read after the difference.

There is one change in how the backwards pass begins. Today it continues from turned, the result of the forwards pass, whereas the second call to Turns begins from pages[b]. When the forwards pass succeeds, these hold the same bytes, so the check is equally strict. When it fails, the backwards direction is now judged on its own merits and does not inherit wrong cells. Within one call, wrong cells are reported first and the number is then not examined, but the test fails either way.

The tests use two trailing numbers, 12345 after plain cells and 678 after a difference. Turns needs to know which one to expect, and there is no reason for them to differ, so I use a single constant, kNumberAfter, with the value 12345. Both values take two bytes at seven bits a byte, so the records keep their lengths. The constant also gives me a place to say why the number is there at all, which today only a short remark on the first write explains.

The size test needs some care. Its limits of 5 and 8 bytes apply to the cells or the difference alone, so the write helpers must not append the trailing number themselves. I therefore leave the Number call in the cells test, where it is wanted, and the size test measures exactly the bytes that it measures now. Its limits and the cell at 1234 stay as they are. The pass that uses SkipCells also stays in the loop, since it has no page to compare and occurs only once.

No new header is needed, because the assertion types come with gtest, which the tests already use. These tests should pin down that each ordered pair of pages turns both ways, that the number after the difference is read correctly in both directions, and that skipping ends at the same place. The added backwards check should pass with the program as it stands. It reads the same bytes as the forwards pass, and where a run ends should depend on those bytes and not on the cells to which they are applied.

@@ -24,6 +24,30 @@
     return cells;
 }
 
+// Written after a page's cells or a difference: it comes back only when the
+// reader has passed over exactly the bytes before it.
+constexpr size_t kNumberAfter = 12345;
+
+void WriteCells(StepWriter& writer, const Cells& cells) { writer.Cells(cells.data(), kDrawingCells); }
+
+void WriteDifference(StepWriter& writer, const Cells& from, const Cells& to) {
+    writer.Difference(from.data(), to.data(), kDrawingCells);
+}
+
+// A reader at the start of what `writer` holds; the writer keeps the bytes.
+StepReader ReaderOf(const StepWriter& writer) { return StepReader(writer.Data(), writer.Size()); }
+
+// Whether the difference turns `from` into `to`, with kNumberAfter behind it.
+testing::AssertionResult Turns(const StepWriter& difference, const Cells& from, const Cells& to) {
+    Cells turned = from;
+    StepReader reader = ReaderOf(difference);
+    reader.ApplyDifference(turned.data(), kDrawingCells);
+    if (!SameCells(turned, to)) return testing::AssertionFailure() << "the cells differ: ";
+    const size_t after = reader.Number();
+    if (after != kNumberAfter) return testing::AssertionFailure() << "read " << after << " after the difference: ";
+    return testing::AssertionSuccess();
+}
+
 // Pages that try every kind of run and the edges between them.
 std::vector<Cells> Pages() {
     std::vector<Cells> pages{Blank(), Blank(Cell{0, 0}), Random(1)};
@@ -45,7 +69,7 @@
     const size_t values[] = {0, 1, 127, 128, 16383, 16384, 1u << 31, ~size_t{0}};
     StepWriter writer;
     for (size_t value : values) writer.Number(value);
-    StepReader reader(writer.Data(), writer.Size());
+    StepReader reader = ReaderOf(writer);
     for (size_t value : values) EXPECT_EQ(reader.Number(), value);
     for (size_t value : values) {
         uint8_t bytes[16];
@@ -61,44 +85,38 @@
     const std::vector<Cells> pages = Pages();
     for (size_t a = 0; a < pages.size(); ++a) {
         StepWriter writer;
-        writer.Cells(pages[a].data(), kDrawingCells);
-        writer.Number(12345);  // what follows is read where it should be
-        StepReader reader(writer.Data(), writer.Size());
+        WriteCells(writer, pages[a]);
+        writer.Number(kNumberAfter);  // what follows is read where it should be
+        StepReader reader = ReaderOf(writer);
         Cells back = Blank(Cell{'?', 0x55});
         reader.Cells(back.data(), kDrawingCells);
         EXPECT_TRUE(SameCells(back, pages[a])) << "page " << a;
-        EXPECT_EQ(reader.Number(), 12345u);
+        EXPECT_EQ(reader.Number(), kNumberAfter);
         for (size_t b = 0; b < pages.size(); ++b) {
             StepWriter difference;
-            difference.Difference(pages[a].data(), pages[b].data(), kDrawingCells);
-            difference.Number(678);
-            Cells turned = pages[a];
-            StepReader forwards(difference.Data(), difference.Size());
-            forwards.ApplyDifference(turned.data(), kDrawingCells);
-            EXPECT_TRUE(SameCells(turned, pages[b])) << a << " to " << b;
-            EXPECT_EQ(forwards.Number(), 678u);
-            StepReader backwards(difference.Data(), difference.Size());
-            backwards.ApplyDifference(turned.data(), kDrawingCells);
-            EXPECT_TRUE(SameCells(turned, pages[a])) << b << " back to " << a;
-            StepReader skipped(difference.Data(), difference.Size());
+            WriteDifference(difference, pages[a], pages[b]);
+            difference.Number(kNumberAfter);
+            EXPECT_TRUE(Turns(difference, pages[a], pages[b])) << a << " to " << b;
+            EXPECT_TRUE(Turns(difference, pages[b], pages[a])) << b << " back to " << a;
+            StepReader skipped = ReaderOf(difference);
             skipped.SkipCells(kDrawingCells);
-            EXPECT_EQ(skipped.Number(), 678u);
+            EXPECT_EQ(skipped.Number(), kNumberAfter);
         }
     }
 }
 
 TEST(StepBytes, PlainPagesAndSmallChangesTakeFewBytes) {
     StepWriter blank;
-    blank.Cells(Blank().data(), kDrawingCells);
+    WriteCells(blank, Blank());
     EXPECT_LE(blank.Size(), 5u);
     Cells typed = Random(3);
     Cells before = typed;
     typed[1234] = Cell{'A', 0x0F};
     StepWriter one;
-    one.Difference(before.data(), typed.data(), kDrawingCells);
+    WriteDifference(one, before, typed);
     EXPECT_LE(one.Size(), 8u);
     StepWriter random;
-    random.Cells(Random(4).data(), kDrawingCells);
+    WriteCells(random, Random(4));
     EXPECT_LE(random.Size(), kDrawingCells * sizeof(Cell) + 16);  // cells that do not repeat cost about themselves
 }
 
